An intact Ogg file that holds Opus, Speex, FLAC or Theora instead of Vorbis is refused as having a "damaged Vorbis comment header". That sends people looking for corruption when the file only needs converting. The refusal should say that the file does not open with Vorbis, and name the codec when it is one of those four. A Vorbis file whose second packet is not a comment header should still be called damaged. That should include a packet with the right type byte but without the name "vorbis" after it, which passes as a comment header today.

CheckVorbisComments takes the first two packets of the stream and looks only at the second. It wants at least 7 bytes, a first byte of 3 and a readable vendor text, and any failure among these gives "damaged Vorbis comment header". The first packet is collected but never consulted, although it is the one that says which codec the stream carries. So the function blames damage in a Vorbis header without knowing whether the stream is Vorbis at all.

An Ogg Opus file shows the effect. Its first packet begins with "OpusHead" and its second with "OpusTags". Under the present lines comments[0] is the letter O, 0x4F, which is not 3, so the answer is "damaged Vorbis comment header". With the new lines the second packet fails the signature test, the first packet is compared with the known openings, and the answer is "Ogg file opens with Opus, not Vorbis". The file is refused both times, but only the second message tells its owner what to do.

The same condition has a smaller gap. The comment above it says that the packet starts with type 3 and then "vorbis", yet only the type byte is compared. A packet that begins with the byte 3 and then "vorbiz" goes on to have its text lengths measured as if it were a real comment header. I compare the whole seven-byte signature instead, so this packet gets "damaged Vorbis comment header" when the first packet is a proper Vorbis identification header. The decoder probably refuses such a file later anyway, but this function should not take the packet for something it is not.

I consult the first packet only after the second has failed its signature test. Checking the first packet up front would be the obvious alternative, but it would make this function a judge of identification headers as well. A file with a broken identification packet and a sound comment header passes here today and is left to the decoder, and I want to keep that division. In this arrangement the first packet only chooses the wording of a refusal that is already certain.

The codecs go into a small table of opening bytes and names. Opus and Speex open with plain text, and Speex pads its name with three spaces. FLAC in Ogg puts the byte 0x7F before its name, and Theora puts 0x80 before its own. I split those two literals after the hex escape. For FLAC this is necessary, because F is a hex digit and would otherwise be read as part of the escape. For Theora it only keeps the two entries alike. Converting a char to std::byte keeps the bit pattern, so 0x80 compares correctly even where char is signed.

The wording needs some care. An Ogg video may begin with a Theora stream and carry Vorbis sound as a second stream, so "holds no Vorbis" could be false. "Opens with Theora, not Vorbis" is true whatever follows. For a first packet that matches neither Vorbis nor the table, the text is "Ogg file does not open with Vorbis", which claims no more than the bytes show. This is also what someone sees when both header packets of a real Vorbis file are corrupted, and it is still accurate.

The bounds stay as strict as before. IsVorbisHeader succeeds only when the packet has the type byte and all six letters after it, so starting at kSignatureBytes, which is 7, is within the packet. An empty packet fails before its first byte is read, and StartsWith compares sizes before contents. A comment packet of exactly 7 bytes passes the signature test, then fails in text() for want of a length, and is still called damaged.

Nothing outside this function has to change. The caller in vorbis_decoding.cpp treats any non-empty text as a refusal, so the new messages travel the same way as the old one. The result remains a std::string that is empty on success. The one new include is string_view, for the table and the signature.

A test should pin one stream for each of the four codecs with its exact message, and one with an unknown first packet for the general message. It should also give a Vorbis first packet followed by a second packet with type 3 and a wrong name, and expect "damaged Vorbis comment header". A Vorbis stream with sound comments must still return an empty text. Finally, a sound comment header after an unrecognised first packet should return an empty text too, because that records that the first packet is used only to explain a refusal.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/clip_decoding.h"
 
@@ -8,12 +9,55 @@
 
 constexpr std::size_t kPageHeaderBytes = 27;
 
+// Each Vorbis header packet opens with its type and this name.
+constexpr std::string_view kVorbisName = "vorbis";
+constexpr std::size_t kSignatureBytes = 1 + kVorbisName.size();
+constexpr std::byte kIdentificationType{1};
+constexpr std::byte kCommentType{3};
+
+// A codec that Ogg files hold besides Vorbis, known by how its first packet opens.
+struct OtherCodec {
+  std::string_view opening;
+  std::string_view name;
+};
+
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"\x80" "theora", "Theora"},
+};
+
 std::uint32_t ReadLe32(std::span<const std::byte> bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
   }
   return value;
+}
+
+bool StartsWith(std::span<const std::byte> packet, std::string_view text) {
+  if (packet.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (packet[i] != static_cast<std::byte>(text[i])) return false;
+  }
+  return true;
+}
+
+bool IsVorbisHeader(std::span<const std::byte> packet, std::byte type) {
+  return !packet.empty() && packet[0] == type && StartsWith(packet.subspan(1), kVorbisName);
+}
+
+// Why a stream has no Vorbis comment header in second place, judged by its first packet: the
+// header is damaged only if the stream opens as Vorbis.
+std::string WhyNoCommentHeader(std::span<const std::byte> first) {
+  if (IsVorbisHeader(first, kIdentificationType)) return "damaged Vorbis comment header";
+  for (const OtherCodec& codec : kOtherCodecs) {
+    if (StartsWith(first, codec.opening)) {
+      return "Ogg file opens with " + std::string(codec.name) + ", not Vorbis";
+    }
+  }
+  return "Ogg file does not open with Vorbis";
 }
 
 // The first `count` packets of the stream, joined from their pages' segments the way a decoder
@@ -53,8 +97,9 @@
   const auto packets = FirstPackets(bytes, 2);
   if (!packets) return "damaged Ogg pages";
   const std::vector<std::byte>& comments = (*packets)[1];
-  // Type 3, "vorbis", then a vendor text and a list of texts, each led by its 32-bit length.
-  std::size_t at = 7;
+  if (!IsVorbisHeader(comments, kCommentType)) return WhyNoCommentHeader((*packets)[0]);
+  // After the signature, a vendor text and a list of texts, each led by its 32-bit length.
+  std::size_t at = kSignatureBytes;
   auto text = [&]() {
     if (at + 4 > comments.size()) return false;
     const std::uint32_t length = ReadLe32(comments, at);
@@ -63,9 +108,7 @@
     at += length;
     return true;
   };
-  if (comments.size() < at || comments[0] != std::byte{3} || !text()) {
-    return "damaged Vorbis comment header";
-  }
+  if (!text()) return "damaged Vorbis comment header";
   if (at + 4 > comments.size()) return "damaged Vorbis comment header";
   const std::uint32_t count = ReadLe32(comments, at);
   at += 4;
